The block decoder tests compare decode_block with libbz2, but decode_block falls back to libbz2 whenever our own decoder declines a block. If our decoder started declining sound blocks, these tests would still pass and only speed would suffer. The tests should show that our decoder itself finishes the sound blocks, declines the cut and the randomised block without handing on output, and otherwise ends as libbz2 does. They should also cover blocks starting at each of the eight bit positions in a byte, and a writer that stops after any piece but the last.

The weakness is in what expect_same can see. It compares r.ours with r.reference, where r.ours comes from decode_block and r.reference from decode_block_with_libbz2. As the header declares it, decode_block uses our decoder, or libbz2 where ours declines. For a declined block, both sides of the comparison are therefore libbz2's own output, and agreement between them says nothing about our code.

Take a fault that makes fast_decode_block return declined for all blocks. With the present checks, a sound block still gives outcome::complete, because libbz2 decodes it, and the pieces match because the same library produced them twice. The whole suite stays green while the fast path is dead. With the new checks, the same block gives fast_outcome::declined where the test expects fast_outcome::complete, so it fails on the first block.

The direct remedy is to call fast_decode_block from the test as well. It takes the same emit callback, so collect works unchanged, and block_space already holds the fast_space it needs. I keep its pieces in a third decoded, named unaided, and its outcome in unaided_end. The decode_block comparison stays, since the fallback is part of the contract too and still has to agree with libbz2.

Another way would be to have decode_block report which decoder did the work. That would change an interface the installer uses only to serve a test, so I leave it alone. Calling the decoder directly also sees more: when it declines, I can check that it handed on nothing. Output from a declined block would probably reach the writer twice, once from ours and once from libbz2.

The arguments need care because the two functions count bits from different places. decode_block takes positions in the whole record, while fast_decode_block takes the first bit within raw[0] and the end counted from raw. For a block from bit 35 to bit 8035, raw begins at byte 4, so the first bit is 3 and the end bit is 8035 minus 32, which is 8003. Hence b.start % 8 and b.end - b.start / 8 * 8.

The two outcome types do not match one to one, so I map them in one helper. A complete block corresponds to outcome::complete, a CRC mismatch to outcome::failed, and a stop to outcome::incomplete. The damage test already expects failed for a changed CRC and incomplete for a stopped writer, so this mapping follows what the file asserts today. A declined block has no end of its own, and expect_same returns before the mapping is used for it.

Putting this into expect_same rather than into a single new test means the random bit flips gain from it as well. A flipped bit may leave a block our decoder still accepts, or one it must refuse, and I do not want to predict which. The rule holds either way: a refusal hands on nothing, and anything else must match libbz2 in pieces and in result. Where the outcome is known in advance, the test names it explicitly.

Those known outcomes are few. Sound blocks from libbz2 must be complete, and the block with a changed stored CRC must be crc_mismatch. The block cut at half its length must be declined, because the header says our decoder takes a block only if it ends exactly where the next marker starts. The same header excludes randomised blocks, so I add one by setting the bit that follows the 48-bit marker and the 32-bit CRC. That is the top bit of the byte ten bytes after the block's start, since this first block starts on a byte boundary.

Bit alignment is the second gap. The first block of a stream always follows a 4-byte header, so it starts at bit 32, which is bit 0 of a byte. Later blocks fall wherever the previous one happens to end. The existing inputs therefore exercise some positions by luck, and nothing ensures that all eight are tried. Reading a block from the middle of a byte is central to this decoder, so that deserves a deliberate test.

To get there I move a whole compressed stream by 0 to 7 bits and add the same amount to each block's start and end. Each output byte comes from the previous byte and the current one joined into 16 bits and shifted right. With level 1, the header's last byte is 0x31 and the marker's first byte is also 0x31. A shift of 3 turns 0x3131 into 0x626, so the byte stored is 0x26: the last three bits of the header digit, then the first five bits of the marker. The block's start moves from bit 32 to bit 35.

I considered building the moved stream with bz2_bit_writer, which the program already has. A plain shift in the test is short and does not depend on another piece of our own bit handling, so a fault there cannot hide or imitate one in the decoder. No bits are lost at the end either, because compress leaves BZ2_MARKER_SPAN zero bytes behind the stream and a shift is at most 7 bits.

The alignment input holds 150000 bytes of noise besides text and runs. A level 1 block takes about 100000 bytes, so the stream has more than one block, and the test asserts this before it starts. The pieces from our decoder alone are joined and compared with the input at each shift. That checks the content against the original data and not only against the other decoder.

The stop check covers only the first piece today. Stopping later matters because by then the decoder is further into the block's reordered bytes and possibly inside a run. I ask for the block's number of pieces first and then stop after each one except the last. If the block gives three pieces, the stops come after one and after two, and each must end as incomplete with exactly that many pieces taken by our decoder. I leave out a stop on the last piece, since all output has then been handed on and the headers do not settle how that case is reported.

The cost is one more decode per block, which is small beside the two already done. All three decodes share the static block_space, so our decoder also meets memory left by the preceding block, as it does on a worker thread. The comment at the top of the file has to mention the direct calls, because its present wording describes only the comparison. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Our bzip2 block decoder against libbz2, block by block: the same pieces
-// of output and the same result for sound blocks of every shape, and for
-// the same blocks damaged, cut short or stopped part-way.
+// of output and the same result for sound blocks of every shape and at every
+// bit of a byte, and for the same blocks damaged, cut short or stopped
+// part-way. Each block also goes to our decoder with no libbz2 to fall back
+// on, so that declining a block it should take does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "block_decoder.h"
 #include "bz2_blocks.h"
+#include "bz2_fast_block.h"
 #include "test_support.h"
 
 namespace {
@@ -50,14 +53,18 @@
 struct both {
   decoded ours;
   decoded reference;
+  decoded unaided;  // the pieces of our decoder without libbz2 behind it
+  fast_outcome unaided_end;
 };
 
 both decode(const std::string& bytes, int level, block_at b, size_t stop_after = SIZE_MAX) {
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + b.start / 8;
   const size_t raw_size = (b.end + 7) / 8 - b.start / 8;
   both r;
-  r.ours.stop_after = r.reference.stop_after = stop_after;
+  r.ours.stop_after = r.reference.stop_after = r.unaided.stop_after = stop_after;
   static block_space space{};  // kept, as a thread keeps it from block to block
+  r.unaided_end = fast_decode_block(raw, raw_size, static_cast<unsigned>(b.start % 8), b.end - b.start / 8 * 8, level,
+                                    space.fast, collect, &r.unaided);
   const block_result ours = decode_block(raw, raw_size, b.start, b.end, level, space, collect, &r.ours);
   const block_result ref = decode_block_with_libbz2(raw, raw_size, b.start, level, space.lib, collect, &r.reference);
   r.ours.result = ours.result;
@@ -67,11 +74,36 @@
   return r;
 }
 
+void expect_same_pieces(const decoded& d, const decoded& reference) {
+  ASSERT_EQ(d.pieces.size(), reference.pieces.size());
+  for (size_t i = 0; i < d.pieces.size(); ++i) EXPECT_TRUE(d.pieces[i] == reference.pieces[i]) << i;
+}
+
+// The result libbz2 must have where our decoder alone ends like this.
+outcome result_for(fast_outcome end) {
+  switch (end) {
+    case fast_outcome::complete:
+      return outcome::complete;
+    case fast_outcome::crc_mismatch:
+      return outcome::failed;
+    case fast_outcome::stopped:
+      return outcome::incomplete;
+    case fast_outcome::declined:
+      break;
+  }
+  return outcome::running;  // declined: no end of its own
+}
+
 void expect_same(const both& r) {
   EXPECT_EQ(r.ours.result, r.reference.result);
   EXPECT_EQ(r.ours.error, r.reference.error);
-  ASSERT_EQ(r.ours.pieces.size(), r.reference.pieces.size());
-  for (size_t i = 0; i < r.ours.pieces.size(); ++i) EXPECT_TRUE(r.ours.pieces[i] == r.reference.pieces[i]) << i;
+  expect_same_pieces(r.ours, r.reference);
+  if (r.unaided_end == fast_outcome::declined) {
+    EXPECT_TRUE(r.unaided.pieces.empty());
+    return;
+  }
+  EXPECT_EQ(result_for(r.unaided_end), r.reference.result);
+  expect_same_pieces(r.unaided, r.reference);
 }
 
 // Runs of every length around the run coding's edges (4 equal bytes and a
@@ -93,11 +125,44 @@
       for (const block_at& b : s.blocks) {
         const both r = decode(s.bytes, level, b);
         EXPECT_EQ(r.ours.result, outcome::complete);
+        EXPECT_EQ(r.unaided_end, fast_outcome::complete);
         expect_same(r);
         for (const std::string& p : r.ours.pieces) all += p;
       }
       EXPECT_TRUE(all == input) << input.size() << " bytes at level " << level;
     }
+}
+
+// The whole stream moved `shift` (0 to 7) bits towards its end; the zeros
+// behind it take up the bits pushed out.
+stream shifted(const stream& s, unsigned shift) {
+  stream moved{std::string(s.bytes.size(), '\0'), s.level, {}};
+  unsigned before = 0;
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    const unsigned two = (before << 8) | static_cast<unsigned char>(s.bytes[i]);
+    moved.bytes[i] = static_cast<char>((two >> shift) & 0xff);
+    before = two & 0xff;
+  }
+  for (const block_at& b : s.blocks) moved.blocks.push_back({b.start + shift, b.end + shift});
+  return moved;
+}
+
+TEST(Bz2FastBlock, BlocksDecodeAtEveryBitOfAByte) {
+  const std::string input = vntest::text(20000) + runs() + vntest::noise(150000, 7);
+  const stream s = compress(input, 1);
+  ASSERT_GT(s.blocks.size(), 1u);
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const stream moved = shifted(s, shift);
+    std::string all;
+    for (const block_at& b : moved.blocks) {
+      const both r = decode(moved.bytes, moved.level, b);
+      EXPECT_EQ(r.unaided_end, fast_outcome::complete);
+      expect_same(r);
+      for (const std::string& p : r.unaided.pieces) all += p;
+    }
+    EXPECT_TRUE(all == input);
+  }
 }
 
 TEST(Bz2FastBlock, DamagedCutAndStoppedBlocksAsLibbz2) {
@@ -109,6 +174,13 @@
   bytes[b.start / 8 + 8] ^= 0x10;
   both r = decode(bytes, 1, b);
   EXPECT_EQ(r.ours.result, outcome::failed);
+  EXPECT_EQ(r.unaided_end, fast_outcome::crc_mismatch);
+  expect_same(r);
+  // Marked as randomised, by the bit behind marker and CRC: left to libbz2.
+  bytes = s.bytes;
+  bytes[b.start / 8 + 10] = static_cast<char>(bytes[b.start / 8 + 10] | 0x80);
+  r = decode(bytes, 1, b);
+  EXPECT_EQ(r.unaided_end, fast_outcome::declined);
   expect_same(r);
   // Single bits flipped all over the block: whatever libbz2 makes of it.
   uint32_t seed = 12345;
@@ -121,11 +193,20 @@
     expect_same(decode(bytes, 1, b));
   }
   // Cut short, as at a marker pattern inside compressed data.
-  expect_same(decode(s.bytes, 1, {b.start, b.start + (b.end - b.start) / 2}));
-  // The writer's side stops after the first piece.
-  r = decode(s.bytes, 1, b, 1);
-  EXPECT_EQ(r.ours.result, outcome::incomplete);
+  r = decode(s.bytes, 1, {b.start, b.start + (b.end - b.start) / 2});
+  EXPECT_EQ(r.unaided_end, fast_outcome::declined);
   expect_same(r);
+  // The writer's side stops after any piece but the last.
+  const size_t pieces = decode(s.bytes, 1, b).reference.pieces.size();
+  ASSERT_GT(pieces, 1u);
+  for (size_t taken = 1; taken < pieces; ++taken) {
+    SCOPED_TRACE(taken);
+    r = decode(s.bytes, 1, b, taken);
+    EXPECT_EQ(r.ours.result, outcome::incomplete);
+    EXPECT_EQ(r.unaided_end, fast_outcome::stopped);
+    EXPECT_EQ(r.unaided.pieces.size(), taken);
+    expect_same(r);
+  }
 }
 
 }  // namespace
